BrokenSendersAreDroppedWithoutHarm gives every connection a limit of 200 ms, and that limit by itself would end each of the broken connections it sets up. The test would therefore still pass if the server ignored an oversized length, missed a sender that ends early, or made others wait behind a silent client. Each of these behaviours should be checked where the time limit cannot produce the result, including that a sender ending early gets no acknowledgement. The time limit should be checked separately, for a client that says nothing and for one that stalls partway through its message.

BrokenSendersAreDroppedWithoutHarm starts its server with connectionLimit set to 200ms and then runs three kinds of bad client against it. The limit is meant for the last client, the silent one, but it applies to every connection of that server. So each of the earlier cases has a second explanation for its result, and the test cannot tell which one it saw.

The oversized length shows this most clearly. The client sends encodeLength(kMaxMessageBytes + 1) and polls recv until it returns 0 or more, then expects 0. Suppose the server did not compare the length with the maximum at all. It would wait for the announced bytes, the 200 ms would run out, the connection would be dropped, and recv would still return 0. The present lines pass on that server, although the refusal they are named for never happens.

The sender that ends in the middle is checked even less. It announces 100 bytes, sends 9 bytes of text and closes, and nothing is asserted about it directly. The only later evidence is openConnectionCount() == 0 at the end, which the time limit also brings about if the server overlooks the early end. The block also goes straight from connectRaw to send without checking the descriptor, so a failed connection would show up as a confusing send result.

The silent client has the same problem in a different form. The comment says it does not hold up others, but a server that handled one connection at a time would drop it after 200 ms and then serve "after them". That delivery would be a little late and still count as Delivered. Only the drop in time is really covered by the present lines.

The cure is to separate the two concerns by their limits. The existing test gets a limit of 60s, which is far longer than the waits it makes on any one connection, so a drop seen there has to come from the server's reading of the connection. A second test keeps 200ms and contains only clients that neither finish nor close, so there the limit is the only thing that can end them. I considered keeping one server and measuring elapsed time against 200 ms, but that would make the verdict depend on how busy the machine is, and a slow run would fail for no good reason.

With the long limit, the oversized case becomes decisive. On a server that ignores the maximum, recv keeps returning -1 for the whole 10 s default wait, awaitAnswer returns -1, and the comparison with 0 fails. On a server that refuses the length, recv returns 0 as before. An acknowledgement byte would give 1, which also fails. One integer therefore distinguishes closed, acknowledged and still open.

That polling loop is now needed by several clients, so I move it into awaitAnswer beside connectRaw. It has to go through test::waitFor and not block in recv, because the server runs on the same thread and needs its events processed. The loop carries on after any -1, which also covers a single connection-reset error followed by end of file. The timeout is a parameter, so that the time-limit test can keep the 5s bound that the present count check uses.

For the sender that closes early, a final count of 0 alone is weak, since the count is also 0 before the server has accepted anything. I first wait for openConnectionCount() to reach 1 while the descriptor is still open, then let the block close it and wait for 0. The count covers accepted connections whose message is not whole yet, so it has to go up for this client and come down again once the server notices the end.

A client that has closed completely cannot see whether it was acknowledged. To pin that down I use shutdown with SHUT_WR: the server sees the end of the stream, while the client can still read. This runs for two inputs. The first is the full length prefix plus "only part", 13 bytes in all, and the second is just the first 2 bytes of the prefix. The second input matters because the reader has to recognise an early end before it even knows how long the message is. Both should give 0 from awaitAnswer, and under the 60s limit an overlooked end gives -1.

The silent client in the first test now has the opposite expectation for the count. After "after them" is delivered, I expect one message received and openConnectionCount() == 1. The remaining connection is the silent one, so its presence shows that the delivery happened beside it and not after it was dropped. A server working strictly one at a time would leave the new sender without an answer until its own transfer limit, 10000 ms by default, ran out, and the status would no longer be Delivered.

The second test takes over the drop in time. It holds one client that sends nothing and one that announces 100 bytes, sends 9 and then stalls with its connection open. The stalled one is worth having because the limit is defined for the whole message, so beginning to send must not exempt a client. Both must read 0 within 5s, the count must return to 0, and a normal delivery afterwards must still arrive, which keeps the check that dropping such clients does no harm.

I deliberately do not assert that the 200 ms client stays open for some minimum time, or that the count is ever seen at 2. Either check would race with the limit on a loaded machine. What remains uses the documented behaviour of the server, so the tests should pass with the program as it stands. The server's side of the refusal and of the early end still has to be confirmed by running them.

@@ -58,6 +58,21 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
         return {};
     return fd;
+}
+
+// Waits for what the server does with a raw connection: 0 is its close without an acknowledgement,
+// 1 is an acknowledgement byte, and -1 means that neither came in time.
+ssize_t awaitAnswer(const UniqueFd& fd, std::chrono::milliseconds timeout = 10s)
+{
+    char answer = 0;
+    ssize_t n = -1;
+    // With MSG_DONTWAIT, recv returns -1 while the connection stays open, so the server's events
+    // keep running between the attempts.
+    test::waitFor([&] {
+        n = ::recv(fd.get(), &answer, 1, MSG_DONTWAIT);
+        return n >= 0;
+    }, timeout);
+    return n;
 }
 
 // SetUp opens a runtime folder and takes the instance lock first, because startServer passes that
@@ -213,8 +228,8 @@
 
 TEST_F(ChannelTransport, BrokenSendersAreDroppedWithoutHarm)
 {
-    // A 200 ms connection limit lets the silent client below be dropped well within the 5 s wait.
-    startServer({}, InstanceServer::Options{.connectionLimit = 200ms});
+    // The connection limit is far longer than the waits below, so it cannot cause a drop seen here.
+    startServer({}, InstanceServer::Options{.connectionLimit = 60s});
     // A length above the limit: closed without the acknowledgement.
     {
         UniqueFd fd = connectRaw(*folder, name);
@@ -222,31 +237,55 @@
         const std::string header = encodeLength(kMaxMessageBytes + 1);
         // The length prefix is 4 bytes, so the whole header must go out in one send.
         ASSERT_EQ(::send(fd.get(), header.data(), header.size(), MSG_NOSIGNAL), 4);
-        char answer = 0;
-        ssize_t n = -1;
-        ASSERT_TRUE(test::waitFor([&] {
-            // With MSG_DONTWAIT, recv returns -1 while the connection stays open. A return of 0 is
-            // the server's close, and 1 would be an acknowledgement byte.
-            n = ::recv(fd.get(), &answer, 1, MSG_DONTWAIT);
-            return n >= 0;
-        }));
-        EXPECT_EQ(n, 0) << "closed, no acknowledgement";
+        ASSERT_EQ(awaitAnswer(fd), 0) << "closed, no acknowledgement";
     }
     // A sender that ends in the middle of its message.
     {
         UniqueFd fd = connectRaw(*folder, name);
+        ASSERT_TRUE(fd);
         // The header announces 100 bytes but only 9 follow; the socket closes when the block ends.
         const std::string partial = encodeLength(100) + "only part";
         ASSERT_EQ(::send(fd.get(), partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
-    }
-    // A sender that connects and says nothing does not hold up others and is dropped in time.
+        // Seen open first, so the count of 0 below shows a drop and not a late accept.
+        ASSERT_TRUE(test::waitFor([&] { return server->openConnectionCount() == 1; }));
+    }
+    ASSERT_TRUE(test::waitFor([&] { return server->openConnectionCount() == 0; }));
+    // A sender that ends only its own side can still read, and it gets no acknowledgement, whether
+    // it stops in the text or already in the length.
+    for (const std::string& partial : {encodeLength(100) + "only part", encodeLength(100).substr(0, 2)}) {
+        UniqueFd fd = connectRaw(*folder, name);
+        ASSERT_TRUE(fd);
+        ASSERT_EQ(::send(fd.get(), partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
+        ASSERT_EQ(::shutdown(fd.get(), SHUT_WR), 0);
+        ASSERT_EQ(awaitAnswer(fd), 0) << partial.size() << " bytes sent";
+    }
+    // A sender that connects and says nothing does not hold up others.
     UniqueFd silent = connectRaw(*folder, name);
     ASSERT_TRUE(silent);
     EXPECT_EQ(deliver("after them").status, SendResult::Status::Delivered);
-    // The silent client is still open on this side, so a count of 0 shows the server dropped it
-    // when the limit ran out.
-    ASSERT_TRUE(test::waitFor([&] { return received.size() == 1 && server->openConnectionCount() == 0; }, 5s));
+    // The silent client still counts as open, so the message was taken beside it and not after it
+    // was dropped.
+    ASSERT_TRUE(test::waitFor([&] { return received.size() == 1 && server->openConnectionCount() == 1; }, 5s));
     EXPECT_EQ(received, std::vector<std::string>{"after them"});
+}
+
+TEST_F(ChannelTransport, UnfinishedSendersAreDroppedWhenTheirTimeIsUp)
+{
+    // Both clients keep their connections open, so only the 200 ms limit can end them.
+    startServer({}, InstanceServer::Options{.connectionLimit = 200ms});
+    UniqueFd silent = connectRaw(*folder, name);
+    ASSERT_TRUE(silent);
+    UniqueFd stalled = connectRaw(*folder, name);
+    ASSERT_TRUE(stalled);
+    const std::string partial = encodeLength(100) + "only part";
+    ASSERT_EQ(::send(stalled.get(), partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
+    EXPECT_EQ(awaitAnswer(silent, 5s), 0) << "nothing sent";
+    EXPECT_EQ(awaitAnswer(stalled, 5s), 0) << "stalled in the text";
+    ASSERT_TRUE(test::waitFor([&] { return server->openConnectionCount() == 0; }, 5s));
+    // The server goes on serving others after the drops.
+    EXPECT_EQ(deliver("after the limit").status, SendResult::Status::Delivered);
+    ASSERT_TRUE(test::waitFor([&] { return received.size() == 1; }));
+    EXPECT_EQ(received, std::vector<std::string>{"after the limit"});
 }
 
 TEST_F(ChannelTransport, StaleSocketOfADeadCopyIsReplaced)
